Some tests here can stall the whole run when the code they check breaks. If the second process in the two-process sweep test dies or fails early, either side can wait forever, and a failed assertion leaves that process running after the test has ended. The pipe case of the reader test unblocks a stuck reader just once, although two reads follow each other, and nothing helps a reader stuck elsewhere. A fault should end in a failure within bounded time, with no process left behind, while the existing checks keep their strength.

The tests that need a second process or a second thread are written for the day when everything works. On that day they are fine. The trouble is in their failure paths, which matter as soon as `AtomicFile` or one of the readers regresses, because a test that hangs tells me much less than a test that fails.

I start with the two-process test. It creates `to_child` and `to_parent` as plain descriptor pairs, forks, and then both processes keep all four descriptors. A `read` on a pipe returns 0 only when every write end is closed. Since the parent itself holds `to_parent[1]`, it cannot notice that the child has died before reporting, and it blocks in `::read(to_parent[0], &c, 1)` forever. The child has the mirrored problem, because it holds its own copy of `to_child[1]`.

A concrete input shows the second half. Suppose `file.open` fails in the child, so `ok` is false and `c` is 'f'. The child writes 'f' and then still goes into the `read` on `to_child[0]`. The parent receives 'f', `ASSERT_EQ(c, 'o')` fails, and the test function returns without sending "g", without `waitpid` and without closing anything. The child now waits for a byte that nobody will send. It also holds the inherited standard output, so a runner that waits for the end of that output can stall even after the test program itself has finished.

With the new lines the same input ends quickly. The child sends 'f', and because `ok` is false it evaluates neither `receive` nor `commit` and leaves with status 1. The parent fails at `ASSERT_EQ(to_parent.receive(), 'o')`, and on the way out the `ChildProcess` destructor sends SIGKILL and collects the child. If the child dies before sending anything, `receive` returns 0 instead of blocking, and the same assertion fails.

An obvious smaller repair would be to close descriptors and call `waitpid` by hand before each assertion. I do not want that, because an `ASSERT_` macro returns from the function at the point of failure, so each of them would need its own clean-up branch. Destructors run on that return anyway, so two small owning classes, `Pipe` and `ChildProcess`, cover every assertion between the fork and the end of the test.

The order of declaration matters for this. `dir` comes first, then the pipes, then the `ChildProcess`, and destruction runs the other way round. The child is therefore dead and reaped before the pipes close and before the `TempFolder` removes its folder, so no live writer is working in a folder that is being deleted. The child itself never runs these destructors, since it still leaves through `_exit`.

I deliberately close only the unused write ends. It is tempting to close the unused read ends too, as textbook pipe code does. But if the parent gave up its read end of `to_child` and the child died after reporting 'o', sending 'g' would raise SIGPIPE and kill the whole test program. While the parent keeps that read end, the send succeeds and the wait status then tells what went wrong. The open read ends do no harm, because the end of the data depends only on write ends.

End of file does not help when the child is alive but stuck, for example inside `open` or `commit`. For that the child calls `::alarm(30)` first. The default action of SIGALRM ends the process, which closes its write end and also makes `waitpid` return, so a single line bounds both places where the parent waits. A `poll` with a timeout would cover only the pipe and not `waitpid`. Thirty seconds is generous for a child that writes a few bytes.

`ChildProcess` needs some care with process numbers. `kill` treats 0 and -1 as groups of processes, so the destructor returns early for anything that is not positive. After a successful `wait` the stored number becomes -1, because the system may hand the old number to an unrelated process. If `waitpid` fails, the number stays and the destructor still tries to clean up.

The second weak place is `expect_prompt`. After two seconds without a result it records a failure, calls `release` once and then waits in `done.get()`. The reader passed to it makes two calls, `read_regular_file` and then `read_whole_file`. If both were to open the pipe in blocking mode, the single `release` would free the first call, the second would block on the same pipe, and `done.get()` would never return. The header promises that opening never waits for a pipe's writer, so this shows up only after a regression, which is exactly the case the helper exists for.

With the new lines that case goes differently. The first `release` frees `read_regular_file`, the 10 ms wait finds the future still not ready, and the next round calls `release` again, which frees `read_whole_file`. Calling it too often is harmless. If no reader has the pipe open at that moment, the open with `O_WRONLY | O_NONBLOCK` fails, and the existing `fd >= 0` check covers that.

No number of releases frees a reader that never stops reading `/dev/zero`, because the release only touches the pipe. The present comment says that `release` unblocks the reader in that case as well, which is not true. A thread cannot be stopped from outside, and the destructor of a future from `std::async` waits for its thread too, so simply returning would hang as well. After thirty more seconds I therefore print a line to `stderr` and call `std::abort`. That loses the remaining tests of the program, but the failure has already been recorded and the run ends. Running every reader in its own process would avoid the loss, at the price of sending results and strings back between processes, which seems too much for this.

The checks themselves keep their strength. The parent still requires 'o' before it sweeps, still requires that sending 'g' succeeds, still requires that the child is reaped, and still expects a normal exit with status 0. The child now also insists that the received character is 'g'. I add the raw wait status to the message of the exit check, so that a child ended by the alarm can be told apart from one that returned 1.

I add no test that provokes these hangs, since that would need a deliberately broken writer or reader. What has to be pinned down is that both tests pass as before with the present program. To check the failure paths, it is enough to make the child report 'f' locally for a moment, or to hand `expect_prompt` two blocking opens of the pipe, and to confirm that the test fails promptly with no child remaining.

@@ -4,19 +4,23 @@
  * AtomicFile destroyed without a commit removes it. Nearly every test works in its own TempFolder
  * and compares the full list of names there, so a forgotten temporary fails the test. Others check
  * that leftovers of a crash are swept while temporaries still being written stay, in this process
- * or another, and that the readers refuse pipes, devices and folders without hanging.
+ * or another, and that the readers refuse pipes, devices and folders without hanging. Tests that
+ * need a second process or thread limit the wait for it, so that a fault there fails the run
+ * instead of stalling it.
  */
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <regex>
 
@@ -231,6 +235,61 @@
     EXPECT_EQ(dir.names(), Names{"big.txt"});
 }
 
+// A pipe between two processes, closed at the end of its scope. A reader learns that the other
+// side is gone only when no write end is open anywhere, so each process first closes the write end
+// it does not use.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_write_end();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool send(char c) { return ::write(ends_[1], &c, 1) == 1; }
+    // Waits for one character; 0 when the last write end closes without sending one.
+    char receive() {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    int ends_[2];
+};
+
+// Owns a forked child: one that was not waited for, because an assertion ended the test early, is
+// killed and reaped at the end of the scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // kill takes 0 and -1 for whole groups of processes, so neither may reach it.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool wait(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;  // the system may give the number to another process now
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Another running copy of the program writing into the same folder: its temporary stays while
 // it writes, and its save completes.
 TEST(StaleTemporaries, AWriterInAnotherProcessKeepsItsTemporary) {
@@ -238,40 +297,44 @@
     // The two pipes fix the order: the child reports that its temporary exists, then waits until
     // the parent has swept the folder. Without them the sweep could run before the file was made
     // or after it was committed.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    Pipe to_child, to_parent;
+    ASSERT_TRUE(to_child.is_open());
+    ASSERT_TRUE(to_parent.is_open());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     // The child leaves through _exit, which skips destructors and exit handlers; a normal return
     // would run the TempFolder's cleanup and the rest of the test program a second time.
-    if (child == 0) {
+    if (pid == 0) {
+        // Ends a child that is stuck anywhere below, and with it every wait of the parent.
+        ::alarm(30);
+        to_child.close_write_end();
         AtomicFile file;
         bool ok = file.open(dir / "other.txt").ok() && file.write("from the other copy").ok();
-        char c = ok ? 'o' : 'f';
-        // The read blocks between write and commit, which keeps the temporary in use for as long
-        // as the parent needs.
-        ok = ::write(to_parent[1], &c, 1) == 1 && ::read(to_child[0], &c, 1) == 1;  // waits for the parent
-        ok = ok && file.commit().ok();
+        ok = to_parent.send(ok ? 'o' : 'f') && ok;
+        // Waiting for the parent between write and commit keeps the temporary in use for as long
+        // as the parent needs. After a failure there is nothing to wait for.
+        ok = ok && to_child.receive() == 'g' && file.commit().ok();
         ::_exit(ok ? 0 : 1);
     }
-    char c = 0;
-    // Waits for the child's report; an 'f' stops the test at the next line, before any sweep.
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    // Declared after the folder and the pipes, so the child is gone before they are. The read end
+    // of to_child stays open here: without it, sending to a dead child would raise SIGPIPE.
+    ChildProcess child(pid);
+    to_parent.close_write_end();
+    // Waits for the child's report; an 'f', or a child that died without one, stops the test here,
+    // before any sweep.
+    ASSERT_EQ(to_parent.receive(), 'o');
     write_file(dir / ".old.txt.0badf00d.tmp", "left by a crash");
     EXPECT_EQ(remove_stale_temporaries(dir.path()), 1u);
     EXPECT_EQ(dir.names().size(), 1u);                                  // the other copy's temporary
     ASSERT_TRUE(write_file_atomically(dir / "mine.txt", "mine").ok());  // writing there cleans too
     // Lets the child go on to its commit; the exit status collected below tells whether that
     // succeeded.
-    ASSERT_EQ(::write(to_child[1], "g", 1), 1);
+    ASSERT_TRUE(to_child.send('g'));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(read_file(dir / "other.txt"), "from the other copy");
     EXPECT_EQ(dir.names(), (Names{"mine.txt", "other.txt"}));
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 TEST(StaleTemporaries, WritingIntoAFolderRemovesTheOnesLeftThere) {
@@ -372,7 +435,8 @@
 }
 
 // Runs `read` on another thread and fails when it has not returned within two seconds (a reader
-// waiting for a pipe's writer, or reading a device that never ends). `release` then unblocks it.
+// waiting for a pipe's writer, or reading a device that never ends). `release` is then called
+// until the reader is through; one that it cannot unblock ends the test program.
 template <class Read, class Release>
 void expect_prompt(Read read, Release release) {
     // launch::async forces a real thread; a deferred task would run only inside get, and the time
@@ -381,8 +445,18 @@
     if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         ADD_FAILURE() << "the reader did not return";
         // Needed before get, which waits for the reader to end: without the release a blocked
-        // reader would hang the test instead of failing it.
-        release();
+        // reader would hang the test instead of failing it. Once is not enough, since `read` may
+        // block again in a later call.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            if (std::chrono::steady_clock::now() > give_up) {
+                // A thread cannot be stopped from outside, and the future's destructor would wait
+                // for it as well, so returning from here would hang too.
+                std::fputs("the reader cannot be unblocked, ending the test program\n", stderr);
+                std::abort();
+            }
+            release();
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     done.get();
 }
@@ -418,7 +492,8 @@
                 whole = read_whole_file(c.path, out);
             },
             [&] {
-                // Gives a blocked pipe reader a writer that closes at once.
+                // Gives a blocked pipe reader a writer that closes at once. That frees one of the
+                // two calls above; the other needs a writer of its own.
                 const int fd = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
                 // With O_NONBLOCK, opening a pipe that has no reader fails instead of waiting, so
                 // there may be no descriptor to close.
